The conversion test compares each typed text with a single 16-bit integer, and that integer is the text's own value wherever equality is expected. A comparison that ignored its integer for whole numbers in range would therefore go unnoticed. Rounding is also pinned only at a few hand-picked numbers with short fractions. Please have the test compare typed texts with other integers too, cover whole numbers across the 16-bit range and just past both ends, check rounding around the half throughout that range with both signs, and include very long digit strings. Every existing check must stay.

The table behind numbers() gives each row a text, the expected int16, one compareWith value and the expected equality. The test body then calls equalsTyped once per row, with that one value. This is a readable way to list spellings, but it limits what the comparison part can prove, because each text meets exactly one integer.

The limit matters because of how compareWith is chosen. In the rows marked Equal, such as "-17" or "12.000", it is the value of the text itself. In the out-of-range rows, as the column comment says, it is what wrapping would give. The text "12.4", which is Unequal, is compared with 12, and there the fraction decides the answer. So these rows never put an in-range whole number next to a different integer.

A concrete wrong implementation shows the gap. Suppose equalsTyped answered true whenever the text is a whole number inside the 16-bit range, without looking at its value argument. The row "-17" would pass, because true is the right answer for -17. The row "12.4" would pass as well, because the fraction makes the answer false. Comparing the integer with the text is the main job of equalsTyped, yet this function could skip that step and stay green.

I close this in numbers() itself rather than by adding many near-duplicate rows. After the existing checks, the body goes through a fixed list of probe values and derives the expected answer from the row. A text that is no number must give an empty optional for each probe. A number must give true only if the row is Equal and the probe is compareWith, and false otherwise. For "-17" the probe -17 still expects true, while -5, 0 and 12 expect false, so the faulty function above now fails.

That derivation is sound for the Unequal rows too. Their texts either have a nonzero fraction or lie outside -32768..32767, and such a text equals no 16-bit integer at all. For "12.4", today only 12 is tried. With the probes, 13 is tried as well, and it must also give false. The existing has_value and equality checks stay ahead of the loop, so a failure there still reports first and in the same way.

I considered running each row against all 65536 values instead of a short list. That would repeat the same parse a great many times for little extra information. The probes sit where mistakes are likely: both ends of the range, the values around zero, and the neighbours of numbers that the table already uses. Breadth over the range is better obtained from generated texts.

So wholeRange() walks from two below the bottom to two above the top and spells each integer with QString::number. A small helper, fitted(), says what the conversion must give: the value itself when it is in range, or an empty optional. Each text is then compared with itself and its two neighbours, as far as these fit into qint16. For "32767", the conversion must give 32767, the comparison with 32766 must be false, the one with 32767 must be true, and 32768 is skipped because it is no 16-bit value. The loop counter is an int, because a qint16 counter could not pass the top.

Rounding deserves the same treatment. The header promises that a half goes to the even neighbour and that rounding works on the decimal digits. The rows "2.5000001" and "3.4999999" test this around two numbers only. halves() takes each whole part from 0 to a little past the range and tries three fractions: just under a half, exactly a half, and just over a half. The nearest integers are the whole part, its even neighbour and the whole part plus one. With a minus sign the expected result is simply negated, since ties to even are symmetric.

The ends come out correctly without special cases. "32767.5" rounds to 32768, for which fitted() is empty, so no conversion is expected. "-32767.5" rounds to -32768, which is in range and must convert. "-32768.5" also gives -32768, while "-32768.5000001" gives -32769 and must fail. Whenever a nearest integer exists in range, equalsTyped must still answer false for it, because the comparison is with the typed value and not the rounded one.

The remaining weakness is precision. A conversion that went through a double would still tell 2.5000001 from 2.5, so the present row does not exclude it. The text "2.50000000000000000001" becomes exactly 2.5 as a double and would round to 2, but on decimal digits it lies above the half and must give 3. Likewise "12.00000000000000000001" collapses to 12 as a double, yet it must compare Unequal to 12. Both go into the table, together with a half followed by many zeros, which must remain a tie and give 2.

I also add two spellings that combine features the neighbouring rows check one at a time. One has mixed blanks, a plus sign, leading zeros and a zero fraction around 7. The other is -32768 with more leading zeros than a 64-bit integer has digits. Both follow from the header's statement that surrounding blanks and leading zeros do not matter. A parser that counts digits to detect overflow would stumble over the second.

In the loops I use QVERIFY2 with a message, because a bare failure inside a sweep would not say which number broke. In the sweeps the message is the text, and in numbers() it is the probe, since the row name already identifies the text. The column comment needs rewording, because compareWith is no longer the only integer that a text meets. All expectations come from the contract in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Typed texts read as numbers: what counts as a number, rounding half to even,
 // the 16-bit range, and the comparison of a typed text with a 16-bit integer.
+// A table lists the spellings; two sweeps cover the whole range and the halves in it.
 #include "forms/conversions.h"
 
 #include <QTest>
@@ -12,6 +13,21 @@
 // Encodes what equalsTyped must return: NotANumber for an empty optional, otherwise whether the
 // bool is true; kept as int so it fits a data column.
 enum Equality { NotANumber = -1, Unequal = 0, Equal = 1 };
+
+constexpr int lowest = std::numeric_limits<qint16>::min();
+constexpr int highest = std::numeric_limits<qint16>::max();
+// Values that every text of the table is compared with besides its own compareWith: the ends of
+// the range, the surroundings of zero, and neighbours of numbers in the table.
+constexpr int probes[] = {lowest, lowest + 1, -17, -5, -3, -2, -1, 0, 1, 2, 3, 4, 5, 7, 12, 13,
+                          16, 1000, highest - 1, highest};
+
+// What toInt16 must give for a text whose nearest integer is whole: empty outside the range.
+std::optional<qint16> fitted(int whole)
+{
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return qint16(whole);
+}
 }
 
 class TestConversions : public QObject {
@@ -19,14 +35,17 @@
 private slots:
     void numbers_data();
     void numbers();
+    void wholeRange();
+    void halves();
 };
 
 void TestConversions::numbers_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("int16");      // noInt: conversion fails
-    // The 16-bit value handed to equalsTyped; in the out-of-range rows it is what wrapping would
-    // give, for example 32768 wraps to -32768 and 65536 to 0.
+    // The 16-bit value handed to equalsTyped before the probes, and the only one that an Equal row
+    // may match; in the out-of-range rows it is what wrapping would give, for example 32768 wraps
+    // to -32768 and 65536 to 0.
     QTest::addColumn<int>("compareWith");
     QTest::addColumn<int>("equality");
 
@@ -38,6 +57,9 @@
     QTest::newRow("negative") << "-17" << -17 << -17 << int(Equal);
     QTest::newRow("zero fraction") << "12.000" << 12 << 12 << int(Equal);
     QTest::newRow("trailing point") << "5." << 5 << 5 << int(Equal);
+    QTest::newRow("all trimmings") << "\t +007.00 \t" << 7 << 7 << int(Equal);
+    // More digits than a 64-bit integer has, but the leading zeros do not count.
+    QTest::newRow("many zeros") << "-000000000000000000000032768" << -32768 << -32768 << int(Equal);
     // A fraction still compares Unequal even though toInt16 rounds it to that very integer: the
     // comparison is with the typed value, not the rounded one.
     QTest::newRow("fraction unequal") << "12.4" << 12 << 12 << int(Unequal);
@@ -51,6 +73,10 @@
     // Only an exact half is a tie; 2.5000001 lies above it and rounds to 3.
     QTest::newRow("just over half") << "2.5000001" << 3 << 3 << int(Unequal);
     QTest::newRow("just under half") << "3.4999999" << 3 << 3 << int(Unequal);
+    // Differences too small for a double, which would read these as exactly 2.5 and 12.
+    QTest::newRow("barely over half") << "2.50000000000000000001" << 3 << 3 << int(Unequal);
+    QTest::newRow("barely over whole") << "12.00000000000000000001" << 12 << 12 << int(Unequal);
+    QTest::newRow("half with zeros") << "2.50000000000000000000" << 2 << 2 << int(Unequal);
     QTest::newRow("top") << "32767" << 32767 << 32767 << int(Equal);
     QTest::newRow("bottom") << "-32768" << -32768 << -32768 << int(Equal);
     QTest::newRow("half below top") << "32766.5" << 32766 << 32766 << int(Unequal);
@@ -106,6 +132,60 @@
     QCOMPARE(equal.has_value(), equality != NotANumber);
     if (equal)
         QCOMPARE(*equal, equality == Equal);
+
+    // What is no number is none for any value, and a number equals at most compareWith.
+    for (const int probe : probes) {
+        std::optional<bool> expected;
+        if (equality != NotANumber)
+            expected = equality == Equal && probe == compareWith;
+        QVERIFY2(forms::equalsTyped(qint16(probe), text) == expected,
+                 qPrintable(QString::number(probe)));
+    }
+}
+
+void TestConversions::wholeRange()
+{
+    // Starts and ends a little outside the range, hence int rather than qint16.
+    for (int whole = lowest - 2; whole <= highest + 2; ++whole) {
+        const QString text = QString::number(whole);
+        QVERIFY2(forms::toInt16(text) == fitted(whole), qPrintable(text));
+        // Equal to itself and to neither neighbour, as far as these are 16-bit values.
+        for (int value = whole - 1; value <= whole + 1; ++value) {
+            if (fitted(value))
+                QVERIFY2(forms::equalsTyped(qint16(value), text)
+                             == std::optional<bool>(value == whole),
+                         qPrintable(text));
+        }
+    }
+}
+
+void TestConversions::halves()
+{
+    struct Reading {
+        QString digits;
+        int nearest;
+    };
+    for (int whole = 0; whole <= highest + 3; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const Reading readings[] = {
+            {QStringLiteral("%1.4999999").arg(whole), whole},
+            {QStringLiteral("%1.5").arg(whole), even},
+            {QStringLiteral("%1.5000001").arg(whole), whole + 1},
+        };
+        for (const Reading& reading : readings) {
+            for (const int sign : {1, -1}) {
+                QString text = reading.digits;
+                if (sign < 0)
+                    text.prepend(QLatin1Char('-'));
+                const std::optional<qint16> nearest = fitted(sign * reading.nearest);
+                QVERIFY2(forms::toInt16(text) == nearest, qPrintable(text));
+                // The typed value has a fraction, so it never equals the integer it rounds to.
+                if (nearest)
+                    QVERIFY2(forms::equalsTyped(*nearest, text) == std::optional<bool>(false),
+                             qPrintable(text));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
